QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order, but the start-up display check treats the value as a single platform. With `wayland;xcb` and only DISPLAY set, it refuses to start although xcb would work. With `xcb;wayland` and no display at all, it says nothing, so the user gets Qt's own abort. The check should complain only when no platform in the list can be served, and should then name the variables that would have helped. Results for a single platform or an unset variable must stay as they are.

`displayProblem` decides before any window exists whether a missing display should be explained to the user. It takes `env.platform`, cuts it at the first colon with `section`, trims the rest and compares it with `xcb` and the prefix `wayland`. That is correct for one platform with optional plugin arguments. Qt accepts more than that, however: QT_QPA_PLATFORM can be a list separated by semicolons, where each entry may carry its own arguments after a colon, and Qt tries the entries in turn until one loads.

The present lines never look for a semicolon, so a list goes through the comparisons as one odd name. The two comparisons then fail in different ways. The one for `xcb` is an equality test and misses any list that has no colon. The one for Wayland is a prefix test, so it accepts a list that begins with `wayland` and ignores whatever comes after it. The order of the entries therefore decides whether the check is too strict or does not run at all.

Take the platform `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY empty. At present `x11` is false and `wayland` is true, so the DISPLAY value is not considered and the function returns a message containing "WAYLAND_DISPLAY is not set" and " for QT_QPA_PLATFORM=wayland;xcb". That is a false refusal, because Qt would move on to xcb and open the window. Once the entries are judged separately, both flags are true, the DISPLAY value satisfies the condition and the result is empty.

Now take `xcb;wayland` with both display variables empty. At present both flags are false, so the function returns early with an empty string, as if the user had chosen some unrelated platform. Qt then fails by itself, which is the outcome this check exists to prevent. With separate entries both flags are true, neither variable is set, and the message says "neither DISPLAY nor WAYLAND_DISPLAY is set" for that list. The wording for two possible platforms already exists, so no new text is needed.

A list can also contain a platform that needs neither display, such as `wayland;offscreen`. Today this produces a complaint about WAYLAND_DISPLAY when it is empty, although Qt can fall back to offscreen. The existing rule is that any other platform is the user's choice and Qt reports its own problems with it. I extend that rule to lists: one entry that is neither X11 nor Wayland is enough to return an empty result. The check may then stay silent for a list whose other entry turns out to be unusable, but a wrong refusal is worse than leaving the report to Qt.

A smaller remedy would be to replace the equality and prefix tests with `contains` on the whole value. I reject it because it would also match text inside plugin arguments, and it could not tell that offscreen is among the entries. Checking only the first entry is no better, since it would still refuse `wayland;xcb` on an X11 session. Splitting first at semicolons and then cutting each entry at its colon follows the syntax Qt uses. It also handles a value like `xcb:arg;wayland`, where the present cut at the first colon discards the Wayland entry.

Empty entries need care. A trailing semicolon, as in `xcb;`, should mean the same as `xcb`, so entries without a name are dropped. If no name remains, the value is treated like an unset variable, where either display will do. This keeps today's result for a blank value or one such as `:arg`, whose platform name is already empty. The suffix that quotes QT_QPA_PLATFORM must depend on the same condition, so it is left out exactly when no name was found, and it still quotes the value as the user wrote it.

For a value without a semicolon there is at most one name, obtained by the same `section` and `trimmed` calls and put through the same two comparisons. The flags, and so the result, come out as before. The signature is also unchanged, so `main.cpp` can go on passing `displayEnvironment()` straight in. `displayEnvironment` should keep returning the raw value, because the message quotes it, and a short comment there can say where the list is taken apart.

Tests should pin both orders of the xcb and Wayland pair, with no display, with only DISPLAY and with only WAYLAND_DISPLAY. They should also cover `wayland;offscreen` without a display, a trailing semicolon, and an entry with arguments ahead of another entry. The cases with a message should check which variables it names as well as that it is not empty, since naming the wrong variable is part of the fault.

@@ -1,8 +1,8 @@
 /*
  * Helpers for start-up, run before any window exists. They find the sample data folder from a
  * marker file beside the program, read the display environment variables, turn a missing display
- * into a readable message, and spot a request for help text. They share no state, and each can be
- * called on its own.
+ * into a readable message (whether one platform is asked for or a list of them), and spot a
+ * request for help text. They share no state, and each can be called on its own.
  */
 #include "StartupChecks.h"
 
@@ -12,7 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvik3::trainer {
+
+namespace {
+
+// The names in a QT_QPA_PLATFORM value. Qt takes a list such as "wayland;xcb:arg" and tries the
+// entries in order; the arguments after a colon and entries without a name are dropped here.
+QStringList platformNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isX11Platform(const QString &name)
+{
+    return name == QLatin1String("xcb");
+}
+
+// Also true for the variants, such as wayland-egl.
+bool isWaylandPlatform(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 QString sampleInstallation(const QString &applicationDir)
 {
@@ -32,6 +63,7 @@
     return QDir::cleanPath(applicationDir + QStringLiteral("/../share/orvik3"));
 }
 
+// The values are passed on as they stand; displayProblem() takes a platform list apart.
 DisplayEnvironment displayEnvironment()
 {
     return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
@@ -41,15 +73,18 @@
 QString displayProblem(const DisplayEnvironment &env, const QString &program)
 {
     // Only the two windowing platforms need a display; any other choice (offscreen, vnc,
-    // eglfs, ...) is the user's and Qt reports its own problems with it.
-    const QString platform = env.platform.section(u':', 0, 0).trimmed();
-    const bool x11 = platform.isEmpty() || platform == QLatin1String("xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    if (!x11 && !wayland)
+    // eglfs, ...) is the user's and Qt reports its own problems with it. In a list, one such
+    // entry is enough, because Qt can fall back to it.
+    const QStringList platforms = platformNames(env.platform);
+    const auto isOther = [](const QString &name) { return !isX11Platform(name) && !isWaylandPlatform(name); };
+    if (std::any_of(platforms.cbegin(), platforms.cend(), isOther))
         return {};
+    // With no platform named, either display will do.
+    const bool x11 = platforms.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), isX11Platform);
+    const bool wayland = platforms.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), isWaylandPlatform);
     if ((x11 && !env.x11Display.isEmpty()) || (wayland && !env.waylandDisplay.isEmpty()))
         return {};
-    // The message names only the variables that could have served the platform in question.
+    // The message names only the variables that could have served the platforms in question.
     const QString unset = x11 && wayland ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                           : x11        ? QStringLiteral("DISPLAY is not set")
                                        : QStringLiteral("WAYLAND_DISPLAY is not set");
@@ -59,7 +94,7 @@
                "file without a display:\n"
                "    QT_QPA_PLATFORM=offscreen %1 --type 6 --screenshot FILE.png\n")
         .arg(program, unset,
-             platform.isEmpty() ? QString() : QStringLiteral(" for QT_QPA_PLATFORM=%1").arg(env.platform));
+             platforms.isEmpty() ? QString() : QStringLiteral(" for QT_QPA_PLATFORM=%1").arg(env.platform));
 }
 
 bool asksForHelp(const QStringList &arguments)
